The index cache benchmark compares FlushPageBuffers only with a plain pwrite for every page. The cache merges consecutive pages into one write, so the time ratio mixes two effects: the saving from fewer writes and the cache's own overhead. We want each round to also time the same sorted pages written with one plain pwrite per run of consecutive page numbers. The report should show that median time, its write count and its ratio to the cache flush. The existing output lines should keep their wording and meaning.

The benchmark times FlushPageBuffers against one baseline, a loop that calls pwrite once for every page number in sorted. The cache writes each run of consecutive page numbers with one write, while the baseline makes kDirtyPages separate calls. The printed ratio plain / KORVEL therefore combines two things: the system calls saved by merging pages, and whatever the cache spends on finding, encoding and gathering its dirty pages. If the cache became slower internally, the merging gain could hide it, and the report gives no figure that separates the two.

The missing reference is a loop that makes the merged writes with no cache around them. It covers the same pages of the same file, with one pwrite per stretch. Comparing the flush with that loop leaves mostly the cache's own work, and comparing the two plain loops shows what merging alone is worth. I keep the per-page baseline because it answers a different question, and its figures stay comparable with earlier output.

Take the sorted set {4, 5, 6, 9, 10}, which the run-counting comment already uses. Today the baseline makes five calls of 4,096 bytes, at offsets 16384, 20480, 24576, 36864 and 40960, and runs comes out as 2. The new loop covers the same set with two calls: 12,288 bytes at offset 16384 and 8,192 bytes at offset 36864. For a set with no neighbours, such as {4, 6, 9}, both loops make three calls of one page each, so the new baseline has no merging advantage there.

The present code already counts the runs before the per-page loop, so one option is to store them there and replay the list later. I prefer to find each stretch inside the new timed loop. The cache has to discover its runs during the flush as well, so leaving that scan out would favour the baseline slightly. The scan is one comparison per page, which is probably negligible next to thousands of system calls. It uses the same condition as the counting loop, a number one greater than its predecessor, so the number of writes always equals runs and the report can print runs without a second counter.

A merged write needs a contiguous source buffer. Nothing in the code limits the length of a run below the size of the dirty set, so I size the buffer for kDirtyPages pages. That is 40,960,000 bytes, which is generous for random sets but safe for any of them. The alternative is to compute the longest run every round and resize, which saves memory at the price of more code. Filling the buffer before the rounds also keeps its first-touch page faults out of the measurement. The buffer uses the same 0x5A fill as plainPage, so both baselines leave identical bytes in the file.

The order within a round matters. The new loop runs last, after the flush and the per-page writes, so those two keep their sequence within each round. Both baselines overwrite pages that the flush has just written, so neither should meet a page the operating system has not seen recently. The extra writes could still add some background writeback to the next round, and the median over the rounds should absorb most of that.

A short write has to stop the run here too, because a partly written stretch would make the timing meaningless. The new loop compares the result with the full byte count of the stretch and throws std::runtime_error, as the per-page loop does, with a message that tells the two apart. The comments that speak of a single baseline also have to change, since there are now two sharing one descriptor.

The existing report lines keep their text, and two lines join them: the per-run time with its write count, and the ratio of that baseline to the flush. A time ratio below 1 means the flush takes longer than the bare merged writes. A write ratio of 1.00 means the cache makes exactly one write per run in the last round. A check should pin down the structure rather than the timings: the per-run write count equals the runs figure on the KORVEL line, and the program still exits with status 0.

@@ -1,7 +1,8 @@
 // Flushing the index page cache: 10,000 random pages of three indexes are dirtied and flushed.
 // The cache sorts the dirty pages and writes each run of consecutive page numbers with one
-// write; the baseline writes the same pages, sorted, with one plain pwrite each. Both write to
-// the same file in the same run; the figures are the median of five rounds.
+// write. Two baselines write the same pages, sorted: one with a plain pwrite per page, the other
+// with a plain pwrite per run, which shows what the cache costs beyond the writes themselves.
+// All three write to the same file in the same run; the figures are the median of five rounds.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,18 +90,21 @@
     file.FlushPageBuffers(false);
     file.WriteHeader();
 
-    // The baseline gets its own descriptor on the same file and overwrites the same pages the
-    // cache just wrote.
+    // The baselines share a descriptor of their own on the same file and overwrite the same pages
+    // the cache just wrote.
     int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0) throw std::runtime_error("open failed");
     std::vector<std::uint8_t> plainPage(kIndexPageSize, 0x5A);
+    // A run can be as long as the whole dirty set, so the buffer for the per-run writes holds that
+    // many pages; filling it here keeps its first page faults out of the timed loop.
+    std::vector<std::uint8_t> runPages(kDirtyPages * kIndexPageSize, 0x5A);
 
     // Shuffling all page numbers and keeping the first 10,000 gives each round distinct pages; the
     // fixed seed repeats the same sets from run to run.
     std::vector<std::int32_t> all(kFilePages);
     for (std::int32_t n = 1; n <= kFilePages; ++n) all[static_cast<std::size_t>(n - 1)] = n;
     std::mt19937 rng(20240607);
-    std::vector<double> dirtyMs, flushMs, plainMs;
+    std::vector<double> dirtyMs, flushMs, plainMs, runMs;
     std::uint32_t cacheWrites = 0;
     std::size_t runs = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -141,6 +145,22 @@
           throw std::runtime_error("pwrite failed");
       }
       plainMs.push_back(MillisecondsSince(start));
+
+      // The same pages again with one pwrite per stretch: sorted {4, 5, 6, 9, 10} takes a write of
+      // three pages at page 4 and one of two pages at page 9, so the loop makes `runs` writes.
+      // Finding the stretches is timed too, because the cache has to find them in its flush.
+      start = std::chrono::steady_clock::now();
+      std::size_t first = 0;
+      while (first < sorted.size()) {
+        std::size_t next = first + 1;
+        while (next < sorted.size() && sorted[next] == sorted[next - 1] + 1) ++next;
+        const std::size_t bytes = (next - first) * kIndexPageSize;
+        const off_t offset = static_cast<off_t>(sorted[first]) * static_cast<off_t>(kIndexPageSize);
+        if (::pwrite(fd, runPages.data(), bytes, offset) != static_cast<ssize_t>(bytes))
+          throw std::runtime_error("pwrite of a run failed");
+        first = next;
+      }
+      runMs.push_back(MillisecondsSince(start));
     }
     ::close(fd);
     file.CloseFile();
@@ -154,8 +174,13 @@
     std::printf("  KORVEL FlushPageBuffers            %8.2f ms  %6u writes (runs in the sorted set: %zu)\n", flush,
                 cacheWrites, runs);
     std::printf("  plain pwrite per page, sorted      %8.2f ms  %6zu writes\n", plain, kDirtyPages);
+    double perRun = Median(runMs);
+    std::printf("  plain pwrite per run, sorted       %8.2f ms  %6zu writes\n", perRun, runs);
     std::printf("  ratio plain / KORVEL: time %.2f, writes %.2f\n", plain / flush,
                 static_cast<double>(kDirtyPages) / static_cast<double>(cacheWrites));
+    // A time ratio below 1 means the flush takes longer than the bare merged writes.
+    std::printf("  ratio plain per run / KORVEL: time %.2f, writes %.2f\n", perRun / flush,
+                static_cast<double>(runs) / static_cast<double>(cacheWrites));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "index_cache_bench: %s\n", e.what());
     status = 1;
